When the argument or environment strings of a process run into user memory that cannot be read, the snapshot loses more than it has to. An argument or environment area that is readable except for its last bytes is reported as completely empty, and a string in a pointer array that breaks off at unreadable memory disappears entirely. Please keep the part that can be read, properly terminated, so that exec events still show the start of the command line or environment. Areas and strings where nothing can be read, and those that can be read completely, should be reported as they are today.

The process snapshot reads user strings in two ways. copy_user_area takes a contiguous range, which the exec fillers use for the argument and the environment area of the memory map. accumulate_argv_or_env walks an array of string pointers and gathers the strings one after another. Both read without sleeping, so a page that is not present at that moment is as unreadable as a bad address. That makes a read which succeeds at first and then stops an ordinary case, particularly for an environment that spans a page boundary.

In copy_user_area the present condition is that ppm_copy_from_user returns anything other than 0. Its return value is the number of bytes not copied, so one missing byte out of 4096 has the same effect as 4096 missing bytes: string_storage[0] becomes 0 and the function returns 0. The bytes that did arrive are already in string_storage at that point, and the count needed to use them has just been returned. The code throws both away.

In accumulate_argv_or_env the loss is smaller but similar. A negative result from ppm_strncpy_from_user means that the memory ended before a 0 byte was found, and the loop breaks without adding anything to total. Earlier strings survive, but the readable start of the current one does not. If that string is the first in the array, the result is 0 bytes even though part of the program name was readable.

For the area, I use the count that the copy already returns. A small helper, copy_readable_front, turns the bytes not copied into the bytes copied, and it returns 0 for an empty request without touching user memory. The alternative would be to retry with shorter lengths or page by page, but that adds copies on a path that runs for every exec and learns nothing that the first return value does not already say.

For the string, the negative result carries no length, and I should not guess how much of dst was written before the failure. So copy_string_front does one plain copy from the start of the same string through copy_readable_front and uses its count. This extra copy happens only after a failure, and at most once per walk, because the loop still breaks straight afterwards. The existing comment about an array of bad pointers not keeping the probe going therefore stays true, and I only add a sentence about the kept front.

Termination needs care in both places. copy_string_front asks for room - 1 bytes, so dst[len] is always inside the room. With total at 4000 the room is 96; if 95 bytes are readable before the memory ends, the 0 byte lands at index 4095 and total becomes exactly 4096. With a room of 1 the request is for 0 bytes and nothing is placed. The user memory may also change between the failed string copy and the second copy, so a 0 byte can turn up after all. Running bounded_length over the copied bytes keeps the result a single string in that case, instead of pulling in whatever follows it.

In the area, a short copy means copied is below len, and len is at most STRING_STORAGE_SIZE, so the byte at index copied is always available for a 0. I do not overwrite the last readable byte, as the full copy does, because here there is space after it. If the front already ends with a string's own 0 byte, a second one would look like an additional empty string, so the function returns copied unchanged. A complete copy still sets its last byte to 0 and returns len.

Take a 6-byte area holding "ls" and "-l", each with its 0 byte. If only the first 5 bytes are readable, the copy reports 1 byte missing and the function returns 0 today. With the change it stores a 0 at index 5 and returns 6, so both strings are there. If only 3 bytes are readable, today's answer is again 0, while the new one is 3 and the block holds just "ls". For the pointer array, take "ls" followed by a string of which only "-la" is readable: the result is 3 bytes now and 7 bytes afterwards.

The callers need no change. The exec fillers pass the returned length on to the functions that write the argument and environment blocks, and those blocks are still runs of 0-terminated strings within one page. A consumer does see a difference: a string broken off by unreadable memory now appears shortened, without any mark. That already happens to an area cut to the page, so I accept it here as well.

Tests should pin down an area whose readable part ends inside a string, one where it ends right after a 0 byte, and one with no readable byte, which must still give 0 with string_storage[0] set to 0. For the array, a string that breaks off after a good one should be kept with its 0 byte, the pointers after it should be ignored, and a completely unreadable string should still add nothing. The case that fills the page to exactly 4096 bytes is worth its own check, because it is the one where a wrong room calculation would write past the storage.

@@ -33,6 +33,32 @@
 	while (n < max && s[n])
 		n++;
 	return n;
+}
+
+// Copies user memory from src on until len bytes are copied or the readable memory ends, and
+// returns the bytes copied. What dst holds after them is of no use to the caller.
+plat_u32 copy_readable_front(plat_u8 *dst, plat_uptr src, plat_u32 len)
+{
+	if (len == 0)
+		return 0;
+	const plat_u64 missed = ppm_copy_from_user(dst, src, len);
+	return missed < len ? len - (plat_u32)missed : 0;
+}
+
+// For a string whose memory ends before its 0 byte: places the readable front and a 0 byte at dst,
+// where room (at least 1) bytes are left. Returns the bytes placed with the 0, or 0 when not even
+// the first character can be read.
+plat_u32 copy_string_front(plat_u8 *dst, plat_uptr src, plat_u32 room)
+{
+	// One byte of the room is held back for the 0.
+	plat_u32 len = copy_readable_front(dst, src, room - 1);
+	// The memory may have changed since the string copy failed, so a 0 byte can turn up now; what
+	// follows it is not part of the string.
+	len = bounded_length(dst, len);
+	if (len == 0)
+		return 0;
+	dst[len] = 0;
+	return len + 1;
 }
 
 } // namespace
@@ -56,9 +82,13 @@
 						       (plat_uptr)str, STRING_STORAGE_SIZE - total);
 		/* A string that cannot be read ends the walk: a call given
 		 * such an array fails, and an array of bad pointers must not
-		 * keep the probe going. */
-		if (copied < 0)
+		 * keep the probe going. The front of the string that can be
+		 * read is kept as the last entry. */
+		if (copied < 0) {
+			total += copy_string_front(dst + total, (plat_uptr)str,
+						   STRING_STORAGE_SIZE - total);
 			break;
+		}
 		total += (plat_u32)copied;
 		if (total > STRING_STORAGE_SIZE - 1) {
 			dst[STRING_STORAGE_SIZE - 1] = 0;
@@ -176,9 +206,19 @@
 
 	if (len > STRING_STORAGE_SIZE)
 		len = STRING_STORAGE_SIZE;
-	if (len == 0 || ppm_copy_from_user(ctx->string_storage, start, len) != 0) {
+	const plat_u32 copied = copy_readable_front(ctx->string_storage, start, (plat_u32)len);
+	if (copied == 0) {
 		ctx->string_storage[0] = 0;
 		return 0;
+	}
+	if (copied < len) {
+		// The readable memory ends inside the area, and its front is kept. A front that ends with
+		// a string's own 0 byte is complete; a second 0 would read as one more, empty string.
+		if (ctx->string_storage[copied - 1] == 0)
+			return copied;
+		// copied is below len and so below the page size: the 0 has a place after the front.
+		ctx->string_storage[copied] = 0;
+		return copied + 1;
 	}
 	// An area cut to the page may end in the middle of a string, so its last byte is given up for
 	// the 0.
